The backdrop cache keeps the painted textures of three looks and, when a fourth is placed, releases the one placed longest ago, even if a backdrop still in the scene is showing it. That backdrop's sprites then refer to destroyed textures. The same happens to placed backdrops if the cache itself goes away before them. A placed backdrop should keep its pictures for as long as it exists, however many looks are placed at once. If the cache goes first, the backdrop should stop referring to the released textures. Texture memory should still fall back to three looks once the extra backdrops are gone.

The textures of a painted look belong to `BackdropCache`, and the placed sprites only hold their ids. The cache therefore has to know when an id is no longer needed. Today it does not know this, it assumes it: the comment in `For` says that three looks cover the one on screen, the one it replaced and one more, "so no texture in use is ever released". Nothing in the code checks that claim. The only test before `Release(recent_.back().second)` is `recent_.size() >= 3`.

The assumption holds while a battle shows one backdrop at a time. It fails as soon as the order of placement and the set of living backdrops drift apart. A template can be instantiated any number of times and under any parent, so the scene does not rule this out. A preview of several stages side by side would be enough.

Take looks A, B, C and D, all placed and all kept. After the first three, `recent_` is [C, B, A]. Placing D finds three entries, releases A's textures and drops A, which leaves [D, C, B]. A's backdrop is still in the scene, and its sprites now carry ids that the renderer has destroyed. With the new rule, the cache sees that A, B and C each have a living backdrop, releases none of them, and holds [D, C, B, A].

A second sequence needs fewer backdrops at once. A stays placed, while B, C and D are placed one after another, each being destroyed and freed before the next. Today, placing D releases A, the one look besides D that is still wanted, and keeps B and C, which nobody shows. Under the new rule the search from the back passes over A, releases B, and ends with [D, C, A]. The count is still three, but the right look was given up.

One simple alternative is a larger limit than three. It only moves the failure to a higher number, and it holds more memory in the ordinary case where a single backdrop is visible. Another is to give each placement its own painted copy, but that loses the point of the cache, which is that changing levels within a stage costs no painting. Knowing who uses a look solves the problem without either cost.

To record use, I keep an `engine::Ref<GameObject>` to the root of each placement next to the look's pictures. `Ref` already has the right meaning: it reads as none once its target has been destroyed, and it needs no callback. I also considered a small component on the root that reports back in `OnDestroy`, but it would add an extra component to every backdrop and would need its own answer for the case where the cache is gone first. The `Ref` leaves the placed tree exactly as it is built now.

The moment at which a `Ref` goes empty matters too. Destruction in this engine is deferred to the end of the frame, so an object marked for destruction still exists until then. Its `Ref` stays set during that time, and the look counts as used until the object is really freed. That covers the replaced backdrop, which the old comment handled by reserving one of the three places for it.

The limit of three stays as the number of looks kept when none of the extra ones is needed. On a miss, `ReleaseUnused(kRecentLooks - 1)` makes room before painting, just as the present code releases the last entry before it calls `Paint`. For one backdrop at a time the result is the same as today: with A, B and C already freed, placing D releases A and leaves [D, C, B].

Once the list may grow past three, something has to bring it back. If that happened only at the next placement, a scene that closes a preview and then stays on one stage would hold the surplus for an unlimited time. `LateUpdate` therefore trims the list whenever it is longer than `kRecentLooks`. In the example with four looks, if B and C are freed, the next `LateUpdate` passes over A, releases B and stops at three entries, [D, C, A]. When the list is within the limit, the hook costs a single comparison per frame.

The list of placements needs care of its own. Replaying levels within a stage hits the same entry again and again, so each hit would add another `Ref` while the old ones lie empty. `For` calls `ForgetFreed` before it records the new root, which keeps the list as long as the number of living backdrops and no longer. `InUse` does the same cleaning before it answers.

The cache's own end is the other way to lose textures under a living backdrop. `OnDestroy` has to hand the textures back, because they live outside the component, so they cannot be kept for a backdrop that outlives it. `Register` already has an answer for a template placed after the cache is gone: `Build` receives empty pictures. I apply the same answer to backdrops that are already placed, by emptying their painted sprites before the release. An empty sprite has texture 0 and draws nothing, which is better than a destroyed id that might later be given to another picture.

That emptying must be selective. The lip and the castle come from the kit's atlas and remain valid, so I compare each renderer's texture with the ids recorded in `textures` and touch only the matches. The search includes inactive objects, because a hidden backdrop may be shown again later. A placement whose root is already freed is forgotten first, so during a normal scene teardown there is probably little left to visit.

`For` now needs the root as well as the look, and the one place that calls it is the template's function in `Register`, where the root has just been created. The function still returns a reference into a vector, so the rule that the result is used at once stays, and `Build` does so. Names are still the only key, so two looks sharing a name would still share pictures; `Load` rejects such duplicates through `Define`. The comments that promise safety from the number three have to change, since it is no longer the reason.

A test can use a renderer that records created and destroyed ids. It should place four looks, keep them all, and check that no id held by their sprites has been destroyed. It should then destroy two backdrops, step two frames, and expect exactly one look's textures to be released. A further case keeps the first look while three others come and go, and expects the first to survive. The last case destroys the `BackdropCache` object under a living backdrop and checks that the sky sprite is empty, that the castle sprite is unchanged, and that every id was destroyed once.

@@ -2,8 +2,10 @@
  * Reads the stage looks from content and turns each into a template that can be placed in a scene.
  * Load checks the whole file, and Register ties every look to one shared BackdropCache. Nothing is
  * painted until a template is placed: its function then asks the cache for the look's pictures,
- * which are painted and uploaded if they are not among the recent ones, and Build arranges them as
- * sprites. The cache alone owns the textures; the placed sprites only refer to them.
+ * which are painted and uploaded if the cache does not hold them, and Build arranges them as
+ * sprites. The cache alone owns the textures; the placed sprites only refer to them. The cache
+ * therefore remembers the backdrops placed with each look, and does not give up a look's textures
+ * to make room while one of them still exists.
  */
 #include "battle/look/BattleBackdrop.h"
 
@@ -17,6 +19,7 @@
 #include "platform/content/ContentReader.h"
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/render/IRenderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -40,41 +43,84 @@
     engine::Sprite sky, glow, ground;
     std::vector<engine::Sprite> layers;
     std::vector<engine::TextureId> textures;
+
+    // Whether `id` is one of these uploads. It is not for the lip and the castle, whose sprites
+    // come from the kit's atlas.
+    bool Owns(engine::TextureId id) const {
+        return std::find(textures.begin(), textures.end(), id) != textures.end();
+    }
 };
 
-/// Owns the painted textures of the last few looks the battle placed; painting happens
-/// the first time a look is placed, so changing levels within a stage costs nothing.
+// One look held by the cache: its pictures and the backdrops that were placed with them.
+struct CachedLook {
+    std::string name;
+    Pictures pictures;
+    // The root object of each placement. A Ref reads as none only once its object has been freed,
+    // not when its destruction is merely requested, so a backdrop that is being replaced still
+    // counts during its last frame.
+    std::vector<engine::Ref<GameObject>> placed;
+
+    // Drops the placements that no longer exist, so the list does not grow with every level played.
+    void ForgetFreed() {
+        std::erase_if(placed, [](const engine::Ref<GameObject>& backdrop) { return !backdrop; });
+    }
+
+    // Whether some backdrop still refers to the pictures.
+    bool InUse() {
+        ForgetFreed();
+        return !placed.empty();
+    }
+};
+
+/// Owns the painted textures of every look that a placed backdrop shows, and of the last few
+/// looks the battle placed; painting happens the first time a look is placed, so changing
+/// levels within a stage costs nothing.
 class BackdropCache final : public engine::Component {
 public:
     // May be null, in which case the uploads yield empty sprites and there is nothing to release.
     engine::IRenderer* renderer = nullptr;
 
+    // How many looks are kept when no backdrop needs more: going back to one of them paints
+    // nothing. The cache holds more than this only while more are in use.
+    static constexpr size_t kRecentLooks = 3;
+
+    // The pictures of `look` for the backdrop whose root object is `root`. Their textures stay
+    // until that object has been freed, or until the cache itself goes away.
     // Looks are recognised by name alone, so names must be unique. The returned reference points
     // into a vector that the next call may reorder or shorten; use it at once and do not keep it.
-    const Pictures& For(const BattleBackdrop::Look& look) {
-        for (auto it = recent_.begin(); it != recent_.end(); ++it)
-            if (it->first == look.name) {
-                // Moves the match to the front and keeps the others in order: [A, B, C] with a hit
-                // on C becomes [C, A, B]. The last entry is thus the one unused for longest.
-                std::rotate(recent_.begin(), it, it + 1);
-                return recent_.front().second;
-            }
-        // Three looks: the one on screen, the one it replaced (destroyed at the end of the
-        // frame) and one more, so no texture in use is ever released.
-        if (recent_.size() >= 3) {
-            // Release has to come before pop_back, because dropping the entry does not free its
-            // textures and their ids would be lost.
-            Release(recent_.back().second);
-            recent_.pop_back();
+    const Pictures& For(const BattleBackdrop::Look& look, GameObject& root) {
+        const auto found = std::find_if(recent_.begin(), recent_.end(),
+                                        [&](const CachedLook& held) { return held.name == look.name; });
+        if (found != recent_.end()) {
+            // Moves the match to the front and keeps the others in order: [A, B, C] with a hit
+            // on C becomes [C, A, B]. The last entry is thus the one placed longest ago.
+            std::rotate(recent_.begin(), found, found + 1);
+        } else {
+            // Makes room before painting, so that the old and the new textures do not have to
+            // exist together.
+            ReleaseUnused(kRecentLooks - 1);
+            recent_.insert(recent_.begin(), CachedLook{look.name, Paint(look), {}});
         }
-        recent_.insert(recent_.begin(), {look.name, Paint(look)});
-        return recent_.front().second;
+        CachedLook& held = recent_.front();
+        held.ForgetFreed();
+        held.placed.emplace_back(root);
+        return held.pictures;
+    }
+
+    // Gives back the surplus once the backdrops that needed it are gone. Objects are freed at the
+    // end of a frame, so this happens in the frame after.
+    void LateUpdate() override {
+        if (recent_.size() > kRecentLooks) ReleaseUnused(kRecentLooks);
     }
 
     // The textures live outside the component, so they must be handed back here, when it goes
     // away.
     void OnDestroy() override {
-        for (auto& [name, pictures] : recent_) Release(pictures);
+        for (CachedLook& held : recent_) {
+            // Has to come before Release, which forgets the ids that Detach looks for.
+            Detach(held);
+            Release(held.pictures);
+        }
         recent_.clear();
     }
 
@@ -121,7 +167,32 @@
         pictures.textures.clear();
     }
 
-    std::vector<std::pair<std::string, Pictures>> recent_;
+    // Releases looks that no backdrop shows, the one placed longest ago first, until `keep` are
+    // left. Looks in use are passed over, so more than `keep` may remain.
+    void ReleaseUnused(size_t keep) {
+        // Goes from the back, so erasing an entry moves only those already visited.
+        for (size_t i = recent_.size(); i > 0 && recent_.size() > keep; --i) {
+            CachedLook& held = recent_[i - 1];
+            if (held.InUse()) continue;
+            // Release has to come before erase, because dropping the entry does not free its
+            // textures and their ids would be lost.
+            Release(held.pictures);
+            recent_.erase(recent_.begin() + (i - 1));
+        }
+    }
+
+    // Empties the painted sprites of the backdrops that outlive the cache, as if they had been
+    // placed without one; an empty sprite draws nothing. Hidden objects are included, since they
+    // may be shown again later.
+    void Detach(CachedLook& held) {
+        held.ForgetFreed();
+        for (const engine::Ref<GameObject>& backdrop : held.placed)
+            for (engine::SpriteRenderer* shown : backdrop->GetComponentsInChildren<engine::SpriteRenderer>(true))
+                if (held.pictures.Owns(shown->sprite.texture)) shown->sprite = engine::Sprite{};
+    }
+
+    // The look placed last comes first.
+    std::vector<CachedLook> recent_;
 };
 
 engine::SpriteRenderer& Place(GameObject& parent, std::string name, const engine::Sprite& sprite, engine::Vec2 at,
@@ -224,11 +295,12 @@
     const UiKit* k = &kit;
     for (const Look& look : looks) {
         // Runs at each placement, under `parent` or as a scene object of its own. If the cache is
-        // gone by then, Build gets empty pictures instead.
+        // gone by then, Build gets empty pictures instead. Otherwise the cache is told the root, so
+        // that it knows how long the pictures are needed.
         scene.RegisterPrefab(look.name, [ref, k, look](engine::Scene& s, GameObject* parent) -> GameObject& {
             GameObject& root = parent ? parent->CreateChild(look.name) : s.CreateObject(look.name);
             static const Pictures kNone;
-            Build(root, *k, look, ref ? ref->For(look) : kNone);
+            Build(root, *k, look, ref ? ref->For(look, root) : kNone);
             return root;
         });
     }
